The file-layer tests leave several documented promises unchecked. Nothing covers putting one folder in the place of another, writing to an absolute path, or the explanation a failed read gives when something is in the way. The move test is named for stopping at the first failure, yet its failing calls pass a single move. A regression there could lose or mix up saved content unnoticed. Please cover these behaviours, including that a failed replacement leaves the target as it was and a refused move leaves its source in place. Existing checks must stay.

The file comment at the top says what these tests are for: path checking, whole-file reads and writes, listing, removal, backup marks and moves between base folders. The interface in `engine/files.h` promises more than that. It declares `replaceFolder`, `writeWhole` and an optional `problem` argument on `readFile`, each with a comment stating exact behaviour. None of the three has a check here, so I want to add cases for them and sharpen the move test where it falls short of its own name.

`replaceFolder` is the most important one, because it destroys data when it is wrong. Its contract is that an existing target is exchanged with the new folder and then removed, that a missing target is made by a rename, and that on failure the target is as it was. A version that copied the new files into the old folder would look right to any caller that only opens the new files.

I therefore build the two folders so that a merge cannot pass. `fresh` holds `a.txt` and `sub/b.txt`, while `pack` holds `a.txt` and `gone/c.txt`. After a correct replacement, `pack` lists exactly `a.txt` and `sub`. After a merge it would list `a.txt`, `gone` and `sub`, and the exact comparison fails.

The exchange has a second half that is easy to forget: the old folder, which now sits under the source name, must be removed. Listing the whole caches folder and expecting only `pack` covers that. It also catches an old folder parked under some temporary name, which a check that `fresh` is gone would miss. The same test then writes a new `fresh` and moves it to `other`, which does not exist, so the rename route is exercised too.

For the failures I start with a source that does not exist. The call must return false, give a non-empty reason and leave `pack/a.txt` reading `old`. I do not pin the wording of the reason, because the declaration only names a `reason` parameter and the text probably comes from the operating system. With both folders missing, the call must also fail and must not create `other`.

Paths that leave the base folder belong in the same test. `../documents` is a real folder in the fixture's tree, seen from caches, so an implementation that skipped the path check would have something to move in either direction. I use it once as the source and once as the target. Afterwards both `fresh` and `pack` must keep their own contents, and the documents folder must still be there.

For `readFile`, the header separates two kinds of failure. When the path holds something that cannot be read, `problem` says why. When nothing is there, it stays empty. A caller that treats a missing file as a first start, and an unreadable one as an error, probably depends on exactly that difference. If `problem` were never filled, reading `folder` would still return nothing, just as reading `missing` does, and a check on the returned value alone could not tell the two apart.

The new read test sets up a folder, a link to nothing and two links that point at each other. Each read gets a fresh string, because the header says the string stays empty and does not promise to clear an old message. A dangling link is the interesting case: a plain existence check follows the link and reports that nothing is there, while the contract counts the link itself as something in the way. The missing file and a successful read then share one string, which must still be empty after both.

Lack of permission is the remaining reason the header names, and it depends on who runs the tests. Root can read a file whose mode bits are all clear, so an unconditional check would fail in many containers. I ask `access` whether the file is readable and make the check only when it is not. I prefer this to comparing the user id with zero, since it asks the question that matters here. `unistd.h` is already included.

`writeWhole` takes an absolute path, so its test uses a folder named `engine` beside `res` and `data`, which no `BaseDir` reaches. It writes `first text`, then `next`, and expects to read back exactly `next`, so a leftover tail of the longer text would show. It also checks that the private mode leaves owner read and write only, and that one entry remains in the folder. I create the folder beforehand, because I would rather not rest this case on whether this function or `writeFile` makes missing parents.

The same function promises that log lines use the `shownAs` name. A write over a folder is a failure I can provoke without special permissions, and `engine::logcapture` lets me look at the lines. I clear the capture first, then expect the shown name to appear and the real absolute path not to. This assumes that the failure is logged at all. The header strongly suggests it, but the implementation is worth a look to confirm it.

The move test has a narrower gap. Its name says that `moveFiles` stops at the first failure, but the failing call with `unpack/none.txt` passes one pair, and so do the refused moves to `../escape.txt` and `conf/c.txt`. With a single pair there is nothing left to stop. I add a call with the pairs `none.txt` and `later.txt`, in that order. An implementation that carried on would create `pack/later.txt`; one that stops leaves `later.txt` at its source and names only `none.txt`. I put the missing file first on purpose: the header says all data is flushed before the first move, so a missing second file may well fail before anything moves, and I do not want to pin that order. At the end of the test I also check that `c.txt` still reads `C` at its source after both refusals, and that nothing landed in `data`.

Several of these checks should not go through `readFile`, since a fault in the layer could then hide behind its own answer. I add a small helper, `onDisk`, that reads a file with `std::ifstream`. It gives an empty string for a file it cannot open, so every comparison made with it expects non-empty text. It needs `<iterator>` for the stream iterators, and `std::distance` comes from the same header.

The file comment needs mending as well. It says `configure` has to come before any other `files` call because those calls take only a relative path and a `BaseDir`. That does not describe `writeWhole`, so the comment should name it as the exception and mention the replacement of folders. All the checks that are there now stay as they are. The new ones rest on the header's promises, and they should be run both as root and as an ordinary user, because the permission case behaves differently for the two.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's file layer against real folders on disk: path checking, whole-file reads and
- * writes, listing, removal, backup marks and moves between base folders. The fixture builds a
- * throwaway tree with a resource side (`res`) and a writable side (`data`), then calls
- * `files::configure`, which has to come before any other `files` call because those calls take
- * only a relative path and a `BaseDir`. Results are often cross-checked through `std::filesystem`
+ * writes, listing, removal, backup marks, moves between base folders and the replacement of one
+ * folder by another. The fixture builds a throwaway tree with a resource side (`res`) and a
+ * writable side (`data`), then calls `files::configure`, which has to come before any call that
+ * takes only a relative path and a `BaseDir`; `files::writeWhole` takes an absolute path and is
+ * the exception. Results are often cross-checked through `std::filesystem`
  * or `stat`, so a mistake in the layer cannot hide behind its own answers. One test runs without
  * the fixture and covers the roots chosen when no data folder is given.
  */
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/log.h"
 
@@ -23,6 +25,13 @@
 namespace files = engine::files;
 
 namespace {
+// Reads a file without the layer, so a check of its content does not rest on files::readFile.
+// Gives "" for a file that cannot be opened, so compare only with text that is not empty.
+std::string onDisk(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FilesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,12 +109,67 @@
     EXPECT_EQ(files::fileSize("missing", BaseDir::Documents), -1);
 }
 
+TEST_F(FilesTest, ReadProblemTellsBlockedFromMissing) {
+    const fs::path docs = base_ / "data" / "documents";
+    ASSERT_TRUE(files::makeDir("folder", BaseDir::Documents));
+    fs::create_symlink("nowhere", docs / "dangling");
+    // Each link points at the other, so following them never ends.
+    fs::create_symlink("loop_b", docs / "loop_a");
+    fs::create_symlink("loop_a", docs / "loop_b");
+    for (const char* blocked : {"folder", "dangling", "loop_a"}) {
+        // A fresh string each time, so the reason can only come from this read.
+        std::string reason;
+        EXPECT_FALSE(files::readFile(blocked, BaseDir::Documents, &reason)) << blocked;
+        EXPECT_FALSE(reason.empty()) << blocked;
+    }
+
+    // Nothing there is not a problem, and neither is a file that can be read.
+    std::string problem;
+    EXPECT_FALSE(files::readFile("missing", BaseDir::Documents, &problem));
+    EXPECT_EQ(problem, "");
+    ASSERT_TRUE(files::writeFile("locked.txt", "x", BaseDir::Documents));
+    EXPECT_EQ(*files::readFile("locked.txt", BaseDir::Documents, &problem), "x");
+    EXPECT_EQ(problem, "");
+
+    fs::permissions(docs / "locked.txt", fs::perms::none);
+    // Root can read the file whatever its mode, so the check is made only where access is refused.
+    if (::access((docs / "locked.txt").c_str(), R_OK) != 0) {
+        EXPECT_FALSE(files::readFile("locked.txt", BaseDir::Documents, &problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST_F(FilesTest, WriteOverAFolderFailsAndKeepsIt) {
     ASSERT_TRUE(files::makeDir("taken/inner", BaseDir::Documents));
     EXPECT_FALSE(files::writeFile("taken", "x", BaseDir::Documents));
     EXPECT_TRUE(files::isDirectory("taken/inner", BaseDir::Documents));
     // The exact list also proves that the failed write left no temporary file behind.
     EXPECT_EQ(files::list("", BaseDir::Documents), std::vector<std::string>{"taken"});
+}
+
+TEST_F(FilesTest, WriteWholeTakesAnAbsolutePath) {
+    // Beside res and data, where no BaseDir reaches.
+    const fs::path dir = base_ / "engine";
+    fs::create_directories(dir);
+    const fs::path target = dir / "state.json";
+    ASSERT_TRUE(files::writeWhole(target.string(), "first text", true));
+    EXPECT_EQ(onDisk(target), "first text");
+    EXPECT_TRUE(fs::status(target).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+    // The second text is shorter, so a tail of the first would show.
+    ASSERT_TRUE(files::writeWhole(target.string(), "next", true));
+    EXPECT_EQ(onDisk(target), "next");
+    // Only the file itself: no temporary one is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
+    const fs::path taken = dir / "taken";
+    fs::create_directories(taken / "inner");
+    engine::logcapture::clear();
+    EXPECT_FALSE(files::writeWhole(taken.string(), "x", false, "the shown name"));
+    EXPECT_TRUE(fs::is_directory(taken / "inner"));
+    // The log names the file as the caller asked, not by its real path.
+    EXPECT_TRUE(engine::logcapture::contains("the shown name"));
+    EXPECT_FALSE(engine::logcapture::contains(taken.string()));
 }
 
 TEST_F(FilesTest, ListingRemovalAndReasons) {
@@ -182,6 +246,47 @@
     fs::remove_all(tmp);
 }
 
+TEST_F(FilesTest, ReplaceFolderPutsTheNewFolderInPlaceWhole) {
+    const fs::path caches = base_ / "data" / "caches";
+    ASSERT_TRUE(files::writeFile("fresh/a.txt", "new a", BaseDir::Caches));
+    ASSERT_TRUE(files::writeFile("fresh/sub/b.txt", "new b", BaseDir::Caches));
+    ASSERT_TRUE(files::writeFile("pack/a.txt", "old a", BaseDir::Caches));
+    ASSERT_TRUE(files::writeFile("pack/gone/c.txt", "old c", BaseDir::Caches));
+    std::string why;
+    EXPECT_TRUE(files::replaceFolder("fresh", "pack", BaseDir::Caches, &why)) << why;
+    EXPECT_EQ(onDisk(caches / "pack" / "a.txt"), "new a");
+    EXPECT_EQ(onDisk(caches / "pack" / "sub" / "b.txt"), "new b");
+    // Merging the two folders would have kept "gone".
+    EXPECT_EQ(files::list("pack", BaseDir::Caches), (std::vector<std::string>{"a.txt", "sub"}));
+    // The old folder is left neither under the source's name nor under a temporary one.
+    EXPECT_EQ(files::list("", BaseDir::Caches), std::vector<std::string>{"pack"});
+
+    // Without a folder to replace, the new one just takes the name.
+    ASSERT_TRUE(files::writeFile("fresh/d.txt", "D", BaseDir::Caches));
+    EXPECT_TRUE(files::replaceFolder("fresh", "other", BaseDir::Caches, &why)) << why;
+    EXPECT_EQ(onDisk(caches / "other" / "d.txt"), "D");
+    EXPECT_EQ(files::list("", BaseDir::Caches), (std::vector<std::string>{"other", "pack"}));
+}
+
+TEST_F(FilesTest, ReplaceFolderFailureKeepsTheTarget) {
+    const fs::path caches = base_ / "data" / "caches";
+    ASSERT_TRUE(files::writeFile("pack/a.txt", "old", BaseDir::Caches));
+    std::string why;
+    EXPECT_FALSE(files::replaceFolder("fresh", "pack", BaseDir::Caches, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(onDisk(caches / "pack" / "a.txt"), "old");
+    EXPECT_FALSE(files::replaceFolder("fresh", "other", BaseDir::Caches));
+    EXPECT_FALSE(fs::exists(caches / "other"));
+
+    // "../documents" is a real folder seen from caches, so only the path check can refuse it.
+    ASSERT_TRUE(files::writeFile("fresh/a.txt", "new", BaseDir::Caches));
+    EXPECT_FALSE(files::replaceFolder("../documents", "pack", BaseDir::Caches));
+    EXPECT_FALSE(files::replaceFolder("fresh", "../documents", BaseDir::Caches));
+    EXPECT_TRUE(fs::is_directory(base_ / "data" / "documents"));
+    EXPECT_EQ(onDisk(caches / "pack" / "a.txt"), "old");
+    EXPECT_EQ(onDisk(caches / "fresh" / "a.txt"), "new");
+}
+
 TEST_F(FilesTest, MoveFilesPutsEachFileInPlaceAndStopsAtTheFirstFailure) {
     ASSERT_TRUE(files::writeFile("unpack/a.txt", "A", BaseDir::Temporary));
     ASSERT_TRUE(files::writeFile("unpack/sub/b.txt", "B", BaseDir::Temporary));
@@ -198,6 +303,16 @@
     EXPECT_FALSE(files::moveFiles({{"unpack/none.txt", "pack/n.txt"}}, BaseDir::Temporary,
                                   BaseDir::Caches, &failed));
     EXPECT_NE(failed.find("none.txt"), std::string::npos);
+    // A good move listed after the failing one is not made, and is not the one named.
+    ASSERT_TRUE(files::writeFile("unpack/later.txt", "L", BaseDir::Temporary));
+    failed.clear();
+    EXPECT_FALSE(files::moveFiles(
+        {{"unpack/none.txt", "pack/n.txt"}, {"unpack/later.txt", "pack/later.txt"}},
+        BaseDir::Temporary, BaseDir::Caches, &failed));
+    EXPECT_NE(failed.find("none.txt"), std::string::npos) << failed;
+    EXPECT_EQ(failed.find("later.txt"), std::string::npos) << failed;
+    EXPECT_EQ(onDisk(base_ / "data" / "tmp" / "unpack" / "later.txt"), "L");
+    EXPECT_FALSE(files::exists("pack/later.txt", BaseDir::Caches));
     // A source that exists, so the next two failures can only come from their targets.
     ASSERT_TRUE(files::writeFile("unpack/c.txt", "C", BaseDir::Temporary));
     EXPECT_FALSE(files::moveFiles({{"unpack/c.txt", "../escape.txt"}}, BaseDir::Temporary,
@@ -205,4 +320,8 @@
     EXPECT_FALSE(files::moveFiles({{"unpack/c.txt", "conf/c.txt"}}, BaseDir::Temporary,
                                   BaseDir::Resources));
     EXPECT_FALSE(fs::exists(base_ / "res" / "conf" / "c.txt"));
-}
+    // "../escape.txt" from caches would have landed directly in data.
+    EXPECT_FALSE(fs::exists(base_ / "data" / "escape.txt"));
+    // Both refused moves leave the source where it was.
+    EXPECT_EQ(onDisk(base_ / "data" / "tmp" / "unpack" / "c.txt"), "C");
+}
